The operator command test checks four things in a single program run: the Operators popup, the enabling of the commands, levelling with its recall, and the disc. One long pattern judges all the output, so a single wrong value fails everything, and later sections run on the bank and settings that earlier ones leave behind. Each of the four should be its own test in a freshly started program, keeping the checks made today. The tests should also show that the popup reports no operators again once nothing is current, and that levelling is available again after the states that disable it.

OperatorsOnSurfaceAndDisc is one function that walks through the popup, the enabling table, a levelling run with its recall, and finally a disc. Each section writes a line to stderr, and the single test PopupEnablingAndARunThroughTheMainFrame holds all of that output against one regular expression inside one EXPECT_EXIT.

The first weakness is in the diagnosis. The expression is one concatenated string, so it matches as a whole or not at all. If the recall adds a bank item by mistake, the program writes "recall: enabled=1 bank=3" where the pattern wants bank=2. The test then fails under a name that covers the popup, the enabling and the run together, and someone has to compare the output line by line to find the culprit. When the recall has its own test, the same wrong value fails that test, while the popup, enabling and disc tests can still pass.

The second weakness is that the sections depend on each other. The levelling part relies on the surface that the popup part puts in the bank, and on the three assignments after the enabling loop that restore m_nUserMode, m_bMasterPageMode and m_bLocked. The disc is put into a bank that already holds a surface and its levelled result. A fault in an early section can therefore show up as a confusing value in a later one, and nobody can move or run a section alone.

I split the function into four cases, one per behaviour, each in its own started program. The boundaries follow the existing paragraphs, so most lines stay where they are. The alternative is to keep one program and print more between the sections. That would improve the messages a little, but the shared bank and the shared settings would remain, and they are the actual cause of the coupling.

Each case except the popup's first lines needs the same preparation: a studiable in the bank, the same studiable current, and a known mode. I put this into one helper, OpenOn, which also opens the menu and returns the popup's ids. It sets user mode 1, the normal page and an unlocked document explicitly. The application's own header gives m_nUserMode the default 1, but start-up may read settings, so I prefer to state the mode. The present code also states it before its levelling run.

Opening the menu inside the helper is deliberate. In the present function the popup has already been built before the enabling is asked and before a command is sent. The enabling probably does not depend on that, but keeping the order means the separated cases meet the same conditions as the single run does. It also matches what a user does, because the menu opens before a command is picked from it.

The helper takes a CKXMatrix16 pointer. CDiscMatrix derives from CKXMatrix16, so the disc case can use the same helper without a template. The surface case keeps its own pointer, since it makes a profile current in between and then returns to the surface.

The popup case gains one step. Today it sees the popup with nothing current only at the very start, before any operators have been listed, so a popup that failed to empty itself would go unnoticed. I set m_pCurrentStudiable to null at the end and print the popup again. FillOperatorsMenu is documented to refill the popup and to show "No operators" without a current studiable. The expected line is therefore "cleared: items=1 first=33199", with the same two numbers as the first line.

The enabling table gains a last row, "levelling again", with the same values as the first row. Today the printed string ends at "recall underived=off"; with the new row it ends at "recall underived=off levelling again=on". The row shows that the production mode, the master page and the lock disable the command only while they are set. It also leaves the three restoring assignments after the loop without a purpose: the program ends there, and the row itself has just put the same values back. They can go.

The levelling case starts with only the surface in its bank, which is also the content the bank has at that point today. The values bank=2 and rows=2 therefore stay right, as does the recall's bank=2. The CDialogScriptRunner with its two confirmations stays in this case, because both dialogs belong to it.

The disc case needs more care. Today the runner from the levelling section is still alive when ID_OP_LEVELLING is sent for the disc, so a dialog that opened wrongly would be cancelled. In a program of its own the disc would lose that protection, and such a dialog could wait for an answer until some outer time limit. I give the case its own runner without any script: the kit ends an unscripted dialog with IDCANCEL. The check on the count stays a difference, "sent added=0", so it does not care that the bank now holds one entry rather than three.

On the parent side, a small function ExpectOutput sets the death test style, makes the folder, runs the case, expects exit code 0 with the given output, and removes the folder. It passes the case as a plain function pointer, because the present lambda captures nothing and only forwards the application. Each test gives its own folder name, so one program's registry cannot serve the next. A gtest fixture would also work, but gtest does not let TEST and TEST_F share a suite name, and OperatorCommands might be used elsewhere. A free function avoids that question.

The expected texts keep their values. The optional group for a toolkit message stays between the levelled and recall lines, where such a message can break up the match. In front of "levelled:" it is no longer needed. Nothing expected comes before that line in its own program, and a death test searches the output for the pattern instead of matching from the start, so a leading optional group would check nothing.

The cost is four program starts instead of one. I accept it, because the isolation comes precisely from the fresh start. The suite name stays OperatorCommands, while the single test name gives way to four that say what they check. If a build script filters on the old full name, it would have to be adapted, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The operator commands in a started program of its own: the Operators popup rebuilt for the current
+// The operator commands, each case in a started program of its own: the Operators popup rebuilt for the current
 // studiable, the commands' enabling, and a command sent to the main frame leaving a derived bank item.
 #include <gtest/gtest.h>
 
@@ -62,7 +62,19 @@
   return false;
 }
 
-void OperatorsOnSurfaceAndDisc(CApplication& app) {
+// The studiable goes into the bank and becomes the current one, in the author mode and an editable
+// document on its normal page; then the menu is opened on it: the popup's ids.
+std::vector<UINT> OpenOn(CApplication& app, CKXMatrix16* m) {
+  CKXDocument* doc = app.GetActiveDocument();
+  app.m_nUserMode = 1;
+  doc->m_bMasterPageMode = FALSE;
+  doc->m_bLocked = FALSE;
+  doc->AddToBank(nullptr, m, TRUE);
+  doc->m_pCurrentStudiable = m;
+  return OperatorsPopup(GetMainFrame());
+}
+
+void PopupOfTheCurrentStudiable(CApplication& app) {
   CMainFrame* frame = GetMainFrame();
   CKXDocument* doc = app.GetActiveDocument();
   // Nothing current: the popup only says so.
@@ -70,9 +82,7 @@
   std::fprintf(stderr, "no studiable: items=%d first=%u\n", static_cast<int>(none.size()), none.empty() ? 0 : none[0]);
 
   CKXMatrix16* surface = Filled(new CKXMatrix16(30, 20), u"Surface");
-  doc->AddToBank(nullptr, surface, TRUE);
-  doc->m_pCurrentStudiable = surface;
-  const std::vector<UINT> forSurface = OperatorsPopup(frame);
+  const std::vector<UINT> forSurface = OpenOn(app, surface);
   std::fprintf(stderr, "surface popup: recall first=%d levelling=%d disc conversion=%d\n",
                !forSurface.empty() && forSurface[0] == ID_OP_RECALL_LAST, Has(forSurface, ID_OP_LEVELLING),
                Has(forSurface, ID_OP_DISC_TO_SURFACE));
@@ -86,7 +96,18 @@
   EXPECT_FALSE(Has(forProfile, ID_OP_AXES_EDITION));
   EXPECT_TRUE(Has(forProfile, ID_OP_AXES_EDITION_SECOND));
 
-  // Enabling: built and applicable, in an editable document on its normal page, in the author mode.
+  // Nothing current again: the popup says so again.
+  doc->m_pCurrentStudiable = nullptr;
+  const std::vector<UINT> cleared = OperatorsPopup(frame);
+  std::fprintf(stderr, "cleared: items=%d first=%u\n", static_cast<int>(cleared.size()),
+               cleared.empty() ? 0 : cleared[0]);
+}
+
+// Enabling: built and applicable, in an editable document on its normal page, in the author mode.
+void EnablingOnASurface(CApplication& app) {
+  CMainFrame* frame = GetMainFrame();
+  CKXDocument* doc = app.GetActiveDocument();
+  OpenOn(app, Filled(new CKXMatrix16(30, 20), u"Surface"));
   struct State {
     const char* name;
     int userMode;
@@ -101,16 +122,21 @@
                          State{"no operators", 1, FALSE, FALSE, ID_OP_NO_OPERATORS},
                          State{"add-on", 1, FALSE, FALSE, 44000},  // enabled whether or not a function has the id
                          State{"disc only", 1, FALSE, FALSE, ID_OP_DISC_TO_SURFACE},
-                         State{"recall underived", 1, FALSE, FALSE, ID_OP_RECALL_LAST}}) {
+                         State{"recall underived", 1, FALSE, FALSE, ID_OP_RECALL_LAST},
+                         State{"levelling again", 1, FALSE, FALSE, ID_OP_LEVELLING}}) {
     app.m_nUserMode = st.userMode;
     doc->m_bMasterPageMode = st.master;
     doc->m_bLocked = st.locked;
     states += std::string(" ") + st.name + "=" + (Enabled(frame, st.nID) ? "on" : "off");
   }
-  app.m_nUserMode = 1;
-  doc->m_bMasterPageMode = FALSE;
-  doc->m_bLocked = FALSE;
   std::fprintf(stderr, "surface:%s\n", states.c_str());
+}
+
+// A command sent to the main frame leaves a derived bank item, which the recall then works on.
+void LevellingAndItsRecall(CApplication& app) {
+  CMainFrame* frame = GetMainFrame();
+  CKXDocument* doc = app.GetActiveDocument();
+  OpenOn(app, Filled(new CKXMatrix16(30, 20), u"Surface"));
 
   // The levelling dialog and, on the recall, the same dialog again: both confirmed as they open.
   CDialogScriptRunner dialogs;
@@ -127,11 +153,14 @@
   const BOOL recall = Enabled(frame, ID_OP_RECALL_LAST);
   frame->SendMessage(WM_COMMAND, ID_OP_RECALL_LAST);
   std::fprintf(stderr, "recall: enabled=%d bank=%d\n", recall, static_cast<int>(doc->m_Bank.GetCount()));
-
-  CDiscMatrix* disc = Filled(new CDiscMatrix(36, 8), u"Disc");
-  doc->AddToBank(nullptr, disc, TRUE);
-  doc->m_pCurrentStudiable = disc;
-  const std::vector<UINT> forDisc = OperatorsPopup(frame);
+}
+
+// A disc is converted to a surface, not levelled: the levelling command sent all the same does nothing.
+void LevellingOnADisc(CApplication& app) {
+  CMainFrame* frame = GetMainFrame();
+  CKXDocument* doc = app.GetActiveDocument();
+  const std::vector<UINT> forDisc = OpenOn(app, Filled(new CDiscMatrix(36, 8), u"Disc"));
+  CDialogScriptRunner dialogs;  // without a script: a dialog opened by mistake is cancelled, not waited for
   const int before = static_cast<int>(doc->m_Bank.GetCount());
   frame->SendMessage(WM_COMMAND, ID_OP_LEVELLING);
   std::fprintf(stderr, "disc: levelling=%d conversion=%d in popup levelling=%d conversion=%d sent added=%d\n",
@@ -139,23 +168,40 @@
                Has(forDisc, ID_OP_DISC_TO_SURFACE), static_cast<int>(doc->m_Bank.GetCount()) - before);
 }
 
+// The case in a started program with a folder of its own: it ends with code 0 and writes the output.
+void ExpectOutput(const char* name, void (*pfnCase)(CApplication&), const char* output) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string registry = Folder(name);
+  EXPECT_EXIT(RunProgram(registry, pfnCase), testing::ExitedWithCode(0), output);
+  std::filesystem::remove_all(registry);
+}
+
 }  // namespace operator_commands_test
 
 
-TEST(OperatorCommands, PopupEnablingAndARunThroughTheMainFrame) {
-  GTEST_FLAG_SET(death_test_style, "fast");
-  const std::string registry = operator_commands_test::Folder("run");
-  EXPECT_EXIT(operator_commands_test::RunProgram(
-                  registry, [](CApplication& app) { operator_commands_test::OperatorsOnSurfaceAndDisc(app); }),
-              testing::ExitedWithCode(0),
-              "no studiable: items=1 first=33199\n"
-              "surface popup: recall first=1 levelling=1 disc conversion=0\n"
-              "surface: levelling=on production=off master page=off locked=off no operators=off add-on=on "
-              "disc only=off recall underived=off\n"
-              "(.*\n)?"  // the toolkit may say it cannot raise the levelling dialog
-              "levelled: bank=2 name=Surface > Levelled \\(LS\\) operator=1 rows=2\n"
-              "(.*\n)?"  // the recall's dialog may tell the toolkit cannot raise it
-              "recall: enabled=1 bank=2\n"
-              "disc: levelling=0 conversion=1 in popup levelling=0 conversion=1 sent added=0\n");
-  std::filesystem::remove_all(registry);
-}
+TEST(OperatorCommands, ThePopupFollowsTheCurrentStudiable) {
+  operator_commands_test::ExpectOutput("popup", &operator_commands_test::PopupOfTheCurrentStudiable,
+                                       "no studiable: items=1 first=33199\n"
+                                       "surface popup: recall first=1 levelling=1 disc conversion=0\n"
+                                       "cleared: items=1 first=33199\n");
+}
+
+TEST(OperatorCommands, EnablingFollowsTheModeAndTheDocument) {
+  operator_commands_test::ExpectOutput("enabling", &operator_commands_test::EnablingOnASurface,
+                                       "surface: levelling=on production=off master page=off locked=off "
+                                       "no operators=off add-on=on disc only=off recall underived=off "
+                                       "levelling again=on\n");
+}
+
+TEST(OperatorCommands, LevellingLeavesADerivedItemThatIsRecalled) {
+  operator_commands_test::ExpectOutput("levelling", &operator_commands_test::LevellingAndItsRecall,
+                                       "levelled: bank=2 name=Surface > Levelled \\(LS\\) operator=1 rows=2\n"
+                                       "(.*\n)?"  // the recall's dialog may tell the toolkit cannot raise it
+                                       "recall: enabled=1 bank=2\n");
+}
+
+TEST(OperatorCommands, ADiscIsNotLevelled) {
+  operator_commands_test::ExpectOutput("disc", &operator_commands_test::LevellingOnADisc,
+                                       "disc: levelling=0 conversion=1 in popup levelling=0 conversion=1 "
+                                       "sent added=0\n");
+}
